The camera promises its observers that they hear of every change of either matrix, but the test of that promise only counts calls for the wheel, the viewport and "Camera: Home". A drag or a fit that forgets to tell observers would pass, and so would a call made before the new matrix is stored. Please cover mouse drags in both projections, projection switches, look-at, directly set matrices and "Camera: Fit" as well. Check that the observer finds the current matrices when it is told, and that a disabled camera given a button press and a motion stays silent.

The camera header states a simple contract for addObserver: observers hear of every change of either matrix. Anything that redraws or follows the view on the strength of that call shows a stale picture if one path forgets it. The present test has the right name for this contract, ObserversHearOfEveryMatrixChange, but its body covers much less than the name says.

Today the test adds an observer that only increments a local counter. It then turns the wheel, sets the viewport and sends the camera home, and expects the counter to read 1, 2 and 3. Those three expectations are worth keeping, because they establish that each of these operations makes exactly one call. What they leave open is which other operations make a call, and what the camera holds at the moment of the call.

The first gap is the larger one. A mouse drag is the most frequent way to change the view, and it has several variants: the left button, the middle button, the right button, and left and right together. If the motion handling stopped notifying, the present counter would still go 1, 2, 3 and the test would pass. The same holds for a switch between orthographic and perspective, for lookAt, for the two matrix setters, and for a fit.

The second gap is about order. The lambda ignores its niViewCamera argument, so it cannot tell a call made after the matrix is stored from one made just before. Suppose wheel(120) notified first and assigned the model-view matrix afterwards: the counter would still be 1. An observer that reads the camera inside its callback, which is the reason it receives the camera at all, would copy the old matrix and never be corrected.

So I want an observer that keeps copies of both matrices as well as the count. After an operation, the copies must equal what getProjectionMatrix and getModelViewMatrix return. In the misordered wheel example the count is 1, but the copied model-view matrix differs from the current one, and the comparison fails. With the correct order the count and both matrices agree.

I put the record into the fixture and not into each test, because several tests need it and its lifetime matters. The callback has to stay valid for as long as the camera may call it. The test window is released in TearDown, while the fixture object still exists, so a callback that captures the fixture cannot outlive its target. A local variable captured by reference is gone as soon as the test body returns, which is harmless only as long as nothing notifies later.

The check itself is one helper, expectObserved. It requires at least one call since the previous check, compares both matrices and sets the count back to zero. I ask for at least one call and not exactly one, because the header promises that changes are heard and does not promise how many calls a compound operation makes. A fit may well set the model-view and the projection separately. Where the exact number is already established, the observer test goes on checking it.

Because the helper restarts the count, the existing expectations change form but not strength. The wheel, the viewport and the home command each expect a count of 1 since the previous check, where the old lines expected the running totals 1, 2 and 3. An operation that notified twice, or not at all, fails in both forms. In the new form the failure points to the operation itself and does not carry over into the later totals.

For drags I prefer a table of button combinations run in both projections. The projection matters because a right drag most likely changes a different matrix in each: it probably dollies the model-view in perspective and scales the projection matrix in orthographic. Observing both matrices makes the same loop valid for either case, so the test needs no knowledge of which one a given drag touches.

Each drag starts at (100, 100) and makes two motions, to (120, 110) and then to (145, 110). The steps are (20, 10) and (25, 0), so neither motion is empty and the second one shows that notification does not stop after the first. Before each motion I keep both matrices and require that at least one of them differs afterwards. Without that, a drag that did nothing could satisfy the matrix comparison trivially. The count is reset after the presses, so a call made by a press cannot stand in for one owed by a motion.

The remaining ways in belong in a test of their own, since each is a single call with a known result. After "Camera: Ortho", element 15 of the observed projection must not be 0, and after "Camera: Perspective" it must be 0, because that element separates the two kinds of matrix. A lookAt from (0, 0, 900) must leave the observer with the matrix that lookAtMatrix gives for the same arguments. The two setters must hand over exactly the matrix that was passed in. Calling setProjection with rebuild set covers the direct route beside the command.

The fit is checked inside the test that already frames a box, since that test has the scene and runs both projections. "Camera: Home" runs just before the fit and notifies as well, so the count has to be cleared between the two. Otherwise the home command's call would satisfy the count even if the fit made none. Putting the check directly after the command also keeps it apart from the measurement of the projected corners.

A disabled camera is the opposite case. Its handlers are called directly with a left press and a motion to (80, 10), and the model-view matrix is expected to stay equal to its earlier value. With the observer attached, a count of 0 also shows that observers are not woken for input the camera ignores. I check it right after the motion, where it covers both handler calls together.

I considered adding the observer in SetUp so that every test carries it. I decided against that: most tests would then collect a record that nobody reads, and the counts would start with whatever the set-up causes. An explicit observe call shows which tests are about notification. Nothing in the camera has to change, because the checks only hold it to what its header already states, and the opening comment of the test source gains a sentence about the recording observer.

@@ -5,7 +5,8 @@
  * mouse events and compare matrices, or projected window positions, before and after. The
  * projection is checked against GLU and GL state, stereo eyes against projected points, fitting
  * against the projected corners of boxes and bottles, and the rotation-centre marker against
- * pixels read back from a frame buffer.
+ * pixels read back from a frame buffer. A recording observer checks that what changes the matrices
+ * also tells the camera's observers, once the new matrices are in place.
  */
 #include "GLTestWindow.h"
 #include "TestRenderers.h"
@@ -71,6 +72,36 @@
     {
         return niControls::projectToWindow({p.x, p.y, p.z}, camera().getModelViewMatrix(),
                                            camera().getProjectionMatrix(), camera().getViewport());
+    }
+
+    // What the observer added by observe() knows of the camera: how often it was told, and both
+    // matrices as they stood at the last call.
+    struct ObservedMatrices
+    {
+        int changes = 0;
+        niMatrix4d projection;
+        niMatrix4d modelView;
+    };
+    // Part of the fixture, which outlives the window and so the camera that calls the observer.
+    ObservedMatrices observed;
+
+    void observe()
+    {
+        camera().addObserver([this](const niViewCamera& changed) {
+            ++observed.changes;
+            observed.projection = changed.getProjectionMatrix();
+            observed.modelView = changed.getModelViewMatrix();
+        });
+    }
+
+    // Checks that the observer was told since the last check and that it saw the matrices the
+    // camera has now, then starts the count again.
+    void expectObserved()
+    {
+        EXPECT_GT(observed.changes, 0);
+        EXPECT_EQ(observed.projection, camera().getProjectionMatrix());
+        EXPECT_EQ(observed.modelView, camera().getModelViewMatrix());
+        observed.changes = 0;
     }
 
     void setUpOrthographic()
@@ -270,6 +301,7 @@
 TEST_F(ViewCameraTest, ADisabledCameraIgnoresButtonsAndMotion)
 {
     camera().setEnabled(false);
+    observe();
     const niMatrix4d before = camera().getModelViewMatrix();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition({10, 10});
@@ -279,6 +311,8 @@
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetPosition({80, 10});
     camera().onMotion(motion, view());
+    // Input the camera ignores is no news for its observers either.
+    EXPECT_EQ(observed.changes, 0);
     EXPECT_EQ(camera().getModelViewMatrix(), before);
     EXPECT_EQ(view().getCapturedListener(), nullptr);
     // The motion is not marked as consumed, so a disabled camera passes input on.
@@ -327,16 +361,88 @@
 
 TEST_F(ViewCameraTest, ObserversHearOfEveryMatrixChange)
 {
-    int changes = 0;
+    observe();
     // The observer is told once per change: one for the wheel, one for the viewport, one for going
-    // home.
-    camera().addObserver([&changes](const niViewCamera&) { ++changes; });
+    // home. Each check starts the count again.
     wheel(120);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(observed.changes, 1);
+    expectObserved();
     camera().setViewport(kWidth, kHeight);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(observed.changes, 1);
+    expectObserved();
     camera().OnCommand("Camera: Home", nullptr);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(observed.changes, 1);
+    expectObserved();
+}
+
+TEST_F(ViewCameraTest, ObserversHearOfEveryStepOfADrag)
+{
+    const struct
+    {
+        const char* buttons;
+        bool left, middle, right;
+    } drags[] = {{"left", true, false, false},
+                 {"middle", false, true, false},
+                 {"right", false, false, true},
+                 {"left and right", true, false, true}};
+    observe();
+    for (int projection : {niViewCamera::PERSPECTIVE, niViewCamera::ORTHOGRAPHIC}) {
+        camera().setProjection(projection, false);
+        camera().setViewport(kWidth, kHeight);
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "projection " << projection << ", " << drag.buttons);
+            if (drag.left)
+                leftDown(100, 100);
+            if (drag.middle)
+                middleDown(100, 100);
+            if (drag.right)
+                rightDown(100, 100);
+            // Only the motions count from here, not the presses.
+            observed.changes = 0;
+            for (int x : {120, 145}) {
+                const niMatrix4d projectionBefore = camera().getProjectionMatrix();
+                const niMatrix4d modelViewBefore = camera().getModelViewMatrix();
+                move(x, 110);
+                // Which matrix a drag changes depends on the buttons and the projection.
+                EXPECT_TRUE(camera().getProjectionMatrix() != projectionBefore ||
+                            camera().getModelViewMatrix() != modelViewBefore);
+                expectObserved();
+            }
+            if (drag.left)
+                leftUp(145, 110);
+            if (drag.middle)
+                middleUp(145, 110);
+            if (drag.right)
+                rightUp(145, 110);
+        }
+    }
+}
+
+TEST_F(ViewCameraTest, ObserversHearOfProjectionSwitchesLookAtAndMatricesSetDirectly)
+{
+    observe();
+    // Element 15 is 0 in a perspective matrix only.
+    EXPECT_TRUE(camera().OnCommand("Camera: Ortho", nullptr));
+    EXPECT_NE(observed.projection[15], 0);
+    expectObserved();
+    EXPECT_TRUE(camera().OnCommand("Camera: Perspective", nullptr));
+    EXPECT_EQ(observed.projection[15], 0);
+    expectObserved();
+    camera().setProjection(niViewCamera::ORTHOGRAPHIC, true);
+    expectObserved();
+
+    camera().lookAt({0, 0, 900}, {0, 0, 0}, {0, 1, 0}, false);
+    EXPECT_EQ(observed.modelView, niControls::lookAtMatrix({0, 0, 900}, {0, 0, 0}, {0, 1, 0}));
+    expectObserved();
+
+    const niMatrix4d projection = niControls::orthoMatrix(-200, 200, -150, 150, -1000, 1000);
+    camera().setProjectionMatrix(projection);
+    EXPECT_EQ(observed.projection, projection);
+    expectObserved();
+    const niMatrix4d modelView = niControls::translationMatrix(10, -20, -700);
+    camera().setModelViewMatrix(modelView);
+    EXPECT_EQ(observed.modelView, modelView);
+    expectObserved();
 }
 
 TEST_F(ViewCameraTest, StereoEyesSeeThePointAtTheFocalDistanceInTheCentreAndNearerPointsApart)
@@ -383,13 +489,17 @@
     // rather than the raw box.
     box->setTransform(niMatrix4d::translation({-40, 20, 10}));
     view().getRendererCollection().addRenderer(box);
+    observe();
     for (int projection : {niViewCamera::PERSPECTIVE, niViewCamera::ORTHOGRAPHIC}) {
         camera().setProjection(projection, false);
         camera().setViewport(kWidth, kHeight);
         // Each projection is set up afresh and sent home before the fit, so the two rounds start
         // from the same view.
         camera().OnCommand("Camera: Home", nullptr);
+        // Going home told the observer too: only the fit's own calls count.
+        observed.changes = 0;
         ASSERT_TRUE(view().OnCommand("Camera: Fit", nullptr));
+        expectObserved();
 
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (const auto& corner : box->worldCorners()) {
